On a machine where the ANSI code page lookup fails, or where the code page has multibyte characters but no lead bytes, texts are silently scanned byte by byte. Tell an attached debugger which of these happened and for which code page, so misread texts can be explained.

`LeadByteLoader` fills `leadBytes` once, as the module loads. When `GetCPInfo` fails, it stores an empty range list, a `maxCharSize` of 1 and a `multibyte` of 0, and the error code is lost. A second case is just as quiet: the call succeeds and `MaxCharSize` is above 1, but every `LeadByte` entry is 0. UTF-8 as the ANSI code page is the usual example. `multibyte` then becomes 1 while the range list is empty, so no byte ever opens a pair. Falling back is reasonable in both cases, but someone looking at a misread text has no hint that it happened.

The loader is the right place to report this, because it runs once and is the only point where the error code is still available. Reporting from the scanning routines would repeat the message for every character. I use `OutputDebugStringA`, since during module load a message box is out of place and the program's own log, if it has one, may not be constructed yet. Both cases have the same consequence, so one small helper formats the line with `snprintf` and takes the reason and a number. `GetLastError()` is evaluated as an argument, right after the failed call and before the helper calls anything that could overwrite it.

Suppose `GetCPInfo` fails with error 87 while the code page is 932. Today that leaves only the fallback values; with the change the debugger also gets "text: code page 932: GetCPInfo failed with error 87; every byte is read as a character". With code page 65001, a `MaxCharSize` of 4 and no lead bytes, the line says "no lead bytes for a character size up to 4" instead. Code page 1252, with a `MaxCharSize` of 1, stays silent, because single-byte reading is correct there. Code page 932 stays silent when the call succeeds, because its first range is not 0.

The values stored in `leadBytes` do not change, so `GetLeadByteInfo` gives the tests what it gives today. A test should keep pinning those values. The message itself is harder to cover, since it depends on the system code page and is sent before any test body runs, so I would check it by hand under a debugger with the UTF-8 setting. The longest line fits well within the 160-byte buffer, and `snprintf` would truncate rather than overrun it.

@@ -1,5 +1,7 @@
 // Text tokens and numbers, as the grammar in text.h gives them.
 #include "support/text.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,12 +9,24 @@
 // character of its own should anything scan a text before then.
 LeadByteInfo leadBytes;
 
+// Tells an attached debugger why no byte of a text will open a pair. The module
+// is still loading when this runs, so it relies on nothing else of the program.
+void ReportNoLeadBytes(const char *reason, DWORD value)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "text: code page %u: %s %lu; every byte is read as a character\n",
+                  GetACP(), reason, value);
+    OutputDebugStringA(line);
+}
+
 // Captures the ANSI code page's lead-byte ranges once, as the module loads.
 struct LeadByteLoader {
     LeadByteLoader()
     {
         CPINFO info;
         if (!GetCPInfo(CP_ACP, &info)) {
+            ReportNoLeadBytes("GetCPInfo failed with error", GetLastError());
             leadBytes.ranges[0] = 0;
             leadBytes.maxCharSize = 1;
             leadBytes.multibyte = 0;
@@ -22,6 +36,9 @@
             leadBytes.ranges[i] = info.LeadByte[i];
         leadBytes.maxCharSize = info.MaxCharSize;
         leadBytes.multibyte = info.MaxCharSize > 1 ? 1 : 0;
+        // UTF-8 as the ANSI code page is such a case: long characters, no ranges.
+        if (leadBytes.multibyte && leadBytes.ranges[0] == 0)
+            ReportNoLeadBytes("no lead bytes for a character size up to", info.MaxCharSize);
     }
 };
 
